draw_icon paints the same figures at every size. At 16 pixels the triangle's lines are only one pixel wide, the ring is half a pixel, and the compass rose crowds the lines that should stand out. Packagers need a plainer drawing that they can ask for when they make the small icons. Accept an optional `--simple` before the size. With it, the icon has no compass rose, and its ring and triangle lines are heavier. The usage text should mention the option. Calls without it must keep producing the icon they produce today.

The program paints in a coordinate system of 256 units and scales it to the requested size with `painter.scale(size / kUnits, size / kUnits)`. Every pen width is a fixed number of those units: 8 for the ring and 16 for each side of the wind triangle. The amount of detail is fixed as well, because `drawIcon` takes only a size. The small icons are therefore a shrunken copy of the large one.

The numbers show where this stops working. At size 16 one unit is 0.0625 pixel, so a triangle side is 1 pixel wide and the ring is 0.5 pixel wide. A half of a rose arm is at most 18 units across, or about 1.1 pixels, which is roughly the width of the lines painted over it. With antialiasing on, pale rose and coloured lines blend in the same few pixels. At size 48 the same triangle side is 3 pixels wide, so the full drawing has far more room there.

The rose is the obvious thing to give up. The three coloured sides for heading, wind and track carry the meaning of the icon, while the rose is their background. Without it the lines lie directly on the blue disc. Leaving it out is not enough, though, since a triangle side would still be 1 pixel wide at size 16, so the pens have to grow too.

I take 24 units for the triangle sides and 16 for the ring in the simple drawing. At size 16 that gives 1.5 pixels and 1 pixel. The ring is centred on a radius of 116 units, so a pen of 16 reaches 124 and stays inside the 128 units available from the centre to the edge. The farthest triangle corner, `start` at (60, 176), is about 83 units from the centre. With a round cap of 12 units it reaches about 95, which is still clear of the ring's inner edge at 108. The open space inside the triangle also survives, because its inscribed circle has a radius of about 35 units and the pens take only 12 of them.

The program could instead switch to the plainer drawing by itself below some size. I decide against that, because it would silently change the icons that existing calls produce, and the right threshold is a matter of taste for whoever packages them. An explicit option leaves that decision with the caller. Inside the program I pass a two-valued `Detail` rather than a bare `bool`, so that the call to `drawIcon` says what it asks for. The heavier width reaches `stroke` as a parameter, since its pen is built there with a literal 16.0.

The rose needs `Qt::NoPen` and `centre` only for its own polygons, so both can go inside the condition together with the `fill` calls. When the rose is skipped, the ring's pen simply remains set until the first `stroke` call replaces it. Nothing is painted in between, so no stray outline appears. The order in the full drawing stays ring, rose, then track, heading and wind.

On the command line, `--simple` is recognised only as the first argument, and the size and file positions shift by one when it is there. The argument count has to follow: three without the option, four with it. The message for a failed write also prints the file name, so it must use the shifted position too; otherwise it would report the size as the file. The simple drawing accepts the same range of 8 to 1024 pixels.

Two calls show the behaviour. `draw_icon 16 a.png` gives a 16 pixel icon with the rose and 1 pixel triangle sides, both before and after. `draw_icon --simple 16 a.png` has four arguments and today ends with the usage message and status 2; afterwards it writes the plain icon. One wrong call changes its message: `draw_icon --simple a.png` now fails the size check, because `atoi` turns the option into 0, and afterwards it prints the usage text instead. The status is 2 in both cases.

A test should compare the output without the option against the present image, pixel for pixel. For the simple drawing, size 256 is convenient because one unit is one pixel. The pixel at (132, 80) lies in the upper rose arm and clear of the triangle lines, so it should be `#e8f0fb` in the full icon and the disc's `#1d4f91` in the simple one. A path that cannot be written, given together with the option, should end with status 1 and name that path.

@@ -2,7 +2,9 @@
 // Draws the application icon at one size: a wind triangle (heading, wind, track) over a compass
 // rose, the figures of org.ventrose.Ventrose.svg painted with QPainter, so that the PNGs need no
 // SVG renderer. Raster painting on a QImage needs no application object.
-// Usage: draw_icon SIZE FILE.png
+// With --simple the rose is left out and the ring and the triangle are drawn heavier, for the small
+// sizes at which the full drawing blurs.
+// Usage: draw_icon [--simple] SIZE FILE.png
 
 #include <QColor>
 #include <QImage>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -24,58 +27,73 @@
     painter.drawPolygon(QPolygonF(points));
 }
 
-void stroke(QPainter& painter, QPointF from, QPointF to, const char* colour) {
-    QPen pen{QColor(colour), 16.0};
+void stroke(QPainter& painter, QPointF from, QPointF to, const char* colour, double width) {
+    QPen pen{QColor(colour), width};
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.drawLine(from, to);
 }
 
-QImage drawIcon(int size) {
+enum class Detail {
+    Full,    // the figures of the SVG
+    Simple,  // no rose, heavier lines
+};
+
+QImage drawIcon(int size, Detail detail) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kUnits, size / kUnits);
 
-    painter.setPen(QPen(QColor("#0e2f5a"), 8.0));
+    const bool simple = detail == Detail::Simple;
+    const double ringWidth = simple ? 16.0 : 8.0;
+    const double lineWidth = simple ? 24.0 : 16.0;
+
+    painter.setPen(QPen(QColor("#0e2f5a"), ringWidth));
     painter.setBrush(QColor("#1d4f91"));
     painter.drawEllipse(QPointF(128, 128), 116, 116);
 
-    painter.setPen(Qt::NoPen);
-    const QPointF centre(128, 128);
-    fill(painter, {{128, 24}, {146, 110}, centre}, "#e8f0fb");
-    fill(painter, {{128, 24}, {110, 110}, centre}, "#9db7dc");
-    fill(painter, {{232, 128}, {146, 146}, centre}, "#e8f0fb");
-    fill(painter, {{232, 128}, {146, 110}, centre}, "#9db7dc");
-    fill(painter, {{128, 232}, {110, 146}, centre}, "#e8f0fb");
-    fill(painter, {{128, 232}, {146, 146}, centre}, "#9db7dc");
-    fill(painter, {{24, 128}, {110, 110}, centre}, "#e8f0fb");
-    fill(painter, {{24, 128}, {110, 146}, centre}, "#9db7dc");
+    if (!simple) {
+        painter.setPen(Qt::NoPen);
+        const QPointF centre(128, 128);
+        fill(painter, {{128, 24}, {146, 110}, centre}, "#e8f0fb");
+        fill(painter, {{128, 24}, {110, 110}, centre}, "#9db7dc");
+        fill(painter, {{232, 128}, {146, 146}, centre}, "#e8f0fb");
+        fill(painter, {{232, 128}, {146, 110}, centre}, "#9db7dc");
+        fill(painter, {{128, 232}, {110, 146}, centre}, "#e8f0fb");
+        fill(painter, {{128, 232}, {146, 146}, centre}, "#9db7dc");
+        fill(painter, {{24, 128}, {110, 110}, centre}, "#e8f0fb");
+        fill(painter, {{24, 128}, {110, 146}, centre}, "#9db7dc");
+    }
 
     painter.setBrush(Qt::NoBrush);
     const QPointF start(60, 176), heading(172, 64), track(204, 156);
-    stroke(painter, start, track, "#5fd068");
-    stroke(painter, start, heading, "#ffcc33");
-    stroke(painter, heading, track, "#ff5a36");
+    stroke(painter, start, track, "#5fd068", lineWidth);
+    stroke(painter, start, heading, "#ffcc33", lineWidth);
+    stroke(painter, heading, track, "#ff5a36", lineWidth);
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_icon SIZE FILE.png\n");
+    const bool simple = argc > 1 && std::strcmp(argv[1], "--simple") == 0;
+    const int first = simple ? 2 : 1;  // where SIZE stands
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: draw_icon [--simple] SIZE FILE.png\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
+    const int size = std::atoi(argv[first]);
     if (size < 8 || size > 1024) {
         std::fprintf(stderr, "draw_icon: a size from 8 to 1024 pixels\n");
         return 2;
     }
-    if (!drawIcon(size).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[2]);
+    const char* const file = argv[first + 1];
+    const Detail detail = simple ? Detail::Simple : Detail::Full;
+    if (!drawIcon(size, detail).save(QString::fromLocal8Bit(file), "PNG")) {
+        std::fprintf(stderr, "draw_icon: cannot write %s\n", file);
         return 1;
     }
     return 0;
